The word-width tests leave some promised behaviour unchecked. The limit on kept widths is tried with a single page's lines, although it has to hold over a book of many pages and several fonts. Also untested are a word split by a tag or written with a character reference, and a page that reports no widths. We want these cases pinned down, because a wrong width would misplace words and a leaking limit would cost memory.

The limit check feeds everything in one `Learn` call: `one` and `two` for font `f`, then `three` for `f`, `four` for `g`, and `one` again. It expects `f` to hold `one` at 5 and `two` at 2, with one font in the result. That proves the limit within one page's lines, but a count that restarted with each call would pass as well. So would a count kept per font that also refused new fonts once some font was full, since `g` never gets a word in.

`WordWidths` exists to carry widths from page to page, and its header promises at most `most` widths in total. So the missing check learns in several calls and in two fonts. With a limit of 2, `one` goes into `f` at 1 in the first call and into `g` at 2 in the second, which fills the store. A third call offers `two` to both fonts and `one` to `g` at 5. The expected result is `one` at 1 for `f` and `one` at 5 for `g`. If the count restarted per call or ran per font, `two` would turn up and the comparison would fail.

The second gap concerns the markup. The existing case already treats `<em>call</em>me` as two words, each with its own width. It does not show the opposite side, where a page measured a whole word that the markup writes in pieces. The header says that such a word, like one written with a character reference, is measured again. I learn `Ahab`, `Flask&Stubb` and `Ishmael.`, then ask for a markup with `Flask&amp;Stubb`, `<b>Ish</b>mael.` and a plain `Ahab`. Only `Ahab` at 10 should come back. A second query with `Ishmael.` written plainly should give 30, which shows that the width was kept and that the spelling in the markup made the difference.

The third case is a page whose lines hold no measurement. An empty text and a text of only `W` and `A` lines should leave the store empty, and asking it for `call id` should give no font at all. I leave malformed `M` lines out of this case: whether such a line alone creates an entry for its font depends on the parser, and the header does not settle it.

I could lengthen the existing limit test instead, but its single call is a clear example of its own, and a second store inside it would blur which rule failed. Separate tests with descriptive names fit the style here better. The expected values need the vector-of-pairs type in several tests, so the `Widths` alias moves from inside the first test to the namespace. `Sorted` and the existing limit expectation can then use it too, which leaves their meaning unchanged because it is the same type.

Each new expected list has a single element, so the order in which the unordered map yields words cannot matter and `Sorted` is not needed there. The existing expectations keep their values. The new ones rest on the behaviour that the header documents, so I expect them to hold without any change to the class itself.

@@ -7,7 +7,9 @@
 namespace qm {
 namespace {
 
-std::vector<std::pair<std::string, double>> Sorted(std::vector<std::pair<std::string, double>> widths) {
+using Widths = std::vector<std::pair<std::string, double>>;
+
+Widths Sorted(Widths widths) {
     std::sort(widths.begin(), widths.end());
     return widths;
 }
@@ -34,7 +36,6 @@
     const KnownWordWidths known =
         widths.KnownFor("<p class=\"me\"> Call\nIshmael.\t<em>call</em>me <b\nid='x'>years</b> call ago</p>");
     ASSERT_EQ(known.size(), 2U);
-    using Widths = std::vector<std::pair<std::string, double>>;
     EXPECT_EQ(Sorted(known.at("normal 400 16px serif")),
               (Widths{{"Ishmael.", 41.5}, {"Sphinx of black quartz.", 150.25}, {"call", 29.5}, {"me", 0.5}}));
     EXPECT_EQ(known.at("italic 400 16px \"Stix Two\", serif"), (Widths{{"call", 28.0625}}));
@@ -50,7 +51,37 @@
     widths.Learn("M\tf\t1\tone\nM\tf\t2\ttwo\nM\tf\t3\tthree\nM\tg\t4\tfour\nM\tf\t5\tone");
     const KnownWordWidths known = widths.KnownFor("one two three four");
     ASSERT_EQ(known.size(), 1U);
-    EXPECT_EQ(Sorted(known.at("f")), (std::vector<std::pair<std::string, double>>{{"one", 5}, {"two", 2}}));
+    EXPECT_EQ(Sorted(known.at("f")), (Widths{{"one", 5}, {"two", 2}}));
+}
+
+TEST(WordWidths, CountsTheWidthsOfAllFontsAndPagesTowardsItsMost) {
+    WordWidths widths(2);
+    widths.Learn("M\tf\t1\tone");
+    widths.Learn("M\tg\t2\tone");
+    // Full now: a later page adds no word to either font, but still renews one that is kept.
+    widths.Learn("M\tf\t3\ttwo\nM\tg\t4\ttwo\nM\tg\t5\tone");
+    const KnownWordWidths known = widths.KnownFor("one two");
+    ASSERT_EQ(known.size(), 2U);
+    EXPECT_EQ(known.at("f"), (Widths{{"one", 1}}));
+    EXPECT_EQ(known.at("g"), (Widths{{"one", 5}}));
+}
+
+TEST(WordWidths, LeavesWordsThatTheMarkupWritesInPiecesToBeMeasuredAgain) {
+    WordWidths widths;
+    widths.Learn("M\tf\t10\tAhab\nM\tf\t20\tFlask&Stubb\nM\tf\t30\tIshmael.");
+    // One word holds a character reference, one goes across a tag; the plain one is known.
+    const KnownWordWidths pieces = widths.KnownFor("<p>Flask&amp;Stubb <b>Ish</b>mael. Ahab</p>");
+    EXPECT_EQ(pieces.at("f"), (Widths{{"Ahab", 10}}));
+    const KnownWordWidths plain = widths.KnownFor("<p>Ishmael.</p>");
+    EXPECT_EQ(plain.at("f"), (Widths{{"Ishmael.", 30}}));
+}
+
+TEST(WordWidths, StaysEmptyAfterPagesThatMeasuredNothing) {
+    WordWidths widths;
+    widths.Learn("");
+    widths.Learn("W\t1\t2\t30\t12\t0\tcall\nA\t12\tid");
+    EXPECT_TRUE(widths.Empty());
+    EXPECT_TRUE(widths.KnownFor("call id").empty());
 }
 
 } // namespace
